The TADOLink tests leave parts of the link's behaviour unchecked. Nothing covers a connection that is already open when it is given to the link, a repeated Connect, a Connect whose database is missing, or editing the string while the connection is closed. It is also unchecked that empty credentials let the connection string's own stand, and that text typed before Cancel is discarded. Please cover these cases, and check that the link asks for no string when it has no connection and that it works again after its connection was destroyed. The logon relies on this behaviour.

The link is the one way the logon opens, closes and reconfigures a database, so its tests should describe what it does in the states a logon can meet. The present tests follow mostly one path: a closed connection is handed over, Connect is called, and the checks look at the result. Several promises of the link are therefore stated in its interface but tested nowhere.

The clearest gap is in the handover of connections. Today the test connects `first`, sets `&second`, and checks that `first` is closed. But `second` has never been opened at that point, so the test says nothing about what happens to it. The link's contract is that a different connection closes the old one and the new one, and an implementation that forgot the second half would pass.

To pin that down, `second` has to be open before the link gets it. I give it the inventory's string and open it directly, then set it on the link and check both connections. With the present lines, `second.isOpen()` is false before and after the handover, so checking it would prove nothing. With the new lines it goes from true to false, and only `setConnection` can cause that.

The same contract speaks of a different connection, which implies that setting the one the link already has is not a reason to close it. I check that right after `link.Connect()`, while `second` is open. It belongs next to the handover check, because an implementation that closes on every call would satisfy the handover check and still drop a working connection here.

Connect itself has a second gap. It is specified as close, take the string, open, whereas `DbConnection::open` does nothing on an open connection. A link that skipped the close would look fine to `IsConnected`, which is true in both cases. I therefore count the `opened` signal with `QSignalSpy`. Two calls of Connect with the same working string must give a count of 2; without the close the count would stay at 1.

The same test then sets the link's `ConnectionString` to an inventory whose file does not exist yet. Assigning the string alone must not disturb anything: the link is still connected, and the connection still holds the first inventory's string. Only Connect takes the new string. Opening a missing SQLite file is an error, since creating one is a separate operation of the connection, so Connect must throw `DbError`.

After that failure I expect `IsConnected` to be false and the connection to hold the string that failed. This matters for a logon, because a link that quietly stayed on the old database would let the user work in the wrong place. The PostgreSQL test already checks that a refused logon leaves the link closed, but it skips where that engine is unavailable. The SQLite case needs no server. Finally the working string goes back in, Connect succeeds, and the `opened` count is 3, so the failed attempt has not announced an opening.

For credentials, the PostgreSQL test ends with a refused user and a closed link. The remaining case is `NativeLogon` off with both `UserName` and `Password` empty. The connection replaces the string's credentials only with non-empty ones, so the string's working credentials should apply. For example, with `UserName` set to `nosuchuser` the logon is refused, while with both fields cleared the same string connects. I put this at the end of the existing test, because it needs the same server and the same link.

Editing needs a little more thought. The existing test drives the real dialog through `ModalDriver`, which is right for Cancel and OK, but heavy for questions that concern only the link. `TADOLink` has a protected virtual `runConnectionDialog` that tests may replace. I use a small subclass, `ScriptedLink`, that records the string it was preset with and returns a prepared answer. I prefer this to more driver steps, because it can also show that no dialog was requested at all.

That last point helps the test without a connection. Today it only checks that `EditConnectionString` returns false. With the scripted answer set to a different string, false is no longer explained by an unchanged text. The test also checks that `Asked` is empty and that the link's string is still the inventory's. A user should not be asked to edit something that then goes nowhere.

The other use is editing while the connection is closed, which is probably the usual state when a logon offers the dialog. The connection has never been opened here, so its own string is empty and the link's string is the only one that can be preset. If the link holds the string of `before` and the answer is that of `after`, the edit must return true, `Asked` must hold the string of `before`, and both the link and the connection must hold that of `after`. The connection must stay closed, since editing is not connecting. A second edit with the same answer must return false, and Connect must then work.

In the test with the real dialog, the second step presses OK without looking at the text. The first step put `changed` into its dialog and cancelled, so the second dialog should be preset with `original` again. I check this before the click. If cancelled text leaked into the next dialog, the failure would then point at the preset and not merely at the return value of a later edit.

I also let the link outlive its connection in a useful way. The present test stops once `Connection()` is null and `IsConnected` is false. Setting `second` afterwards and connecting shows that the link is usable again and still has its string. `second` is declared after the link and so is destroyed first, still open; the link clears its pointer when a connection is destroyed, so this is safe.

None of this needs a change to the link, since each expectation follows from its documented contract or from checks that already exist. I count only `opened`, not `closed`, because I would have to check whether closing a connection that is already closed emits `closed`. The comment at the top of the tests should mention that the new connection is closed too and that Connect always reopens, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how TADOLink opens, closes and edits the connection it is handed. NativeLogon decides
  * whether the link's own UserName and Password are passed or the connection string's credentials
- * stand alone. Setting another connection closes the previous one, and a destroyed connection
- * leaves the link with none. EditConnectionString returns true only when the dialog is confirmed
+ * stand alone. Setting another connection closes both the previous one and the new one, and a
+ * destroyed connection leaves the link with none. Connect always reopens, with the string the
+ * link holds at that moment. EditConnectionString returns true only when the dialog is confirmed
  * with a different string, and then the link disconnects.
  */
 #include "framework/db/TADOLink.h"
@@ -18,6 +19,8 @@
 #include "tests/support/TempInventory.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 
 namespace
 {
+
+// A link whose dialog answers at once with Answer and notes each string it was preset with.
+class ScriptedLink final : public TADOLink
+{
+public:
+    QString Answer;
+    QStringList Asked;
+
+protected:
+    QString runConnectionDialog(const QString& current) override
+    {
+        Asked.append(current);
+        return Answer;
+    }
+};
 
 TEST(ADOLink, NativeLogonPassesNoCredentials)
 {
@@ -58,17 +76,26 @@
     }
     // Connect closed the first connection before it failed.
     EXPECT_FALSE(link.IsConnected());
+
+    // Empty credentials replace nothing: the string's own connect, although NativeLogon is off.
+    link.UserName.clear();
+    link.Password.clear();
+    link.Connect();
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST(ADOLink, ConnectDisconnectAndNoConnection)
 {
     TempInventory inventory(DbEngine::SQLite);
-    TADOLink link;
-    link.ConnectionString = inventory.connectionString();
-    // With no connection set, Connect does nothing and editing the string returns false.
+    ScriptedLink link;
+    link.ConnectionString = inventory.connectionString();
+    link.Answer = u"Provider=SQLite;Data Source=other.db"_s;
+    // With no connection set, Connect does nothing and editing returns false without a dialog.
     link.Connect(); // nothing to open
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.EditConnectionString());
+    EXPECT_TRUE(link.Asked.isEmpty());
+    EXPECT_EQ(link.ConnectionString, inventory.connectionString());
 
     auto first = std::make_unique<DbConnection>();
     DbConnection second;
@@ -76,10 +103,17 @@
     link.Connect();
     EXPECT_TRUE(first->isOpen());
     EXPECT_EQ(first->connectionString(), inventory.connectionString());
-    // Another connection closes the one before.
+    // Another connection closes the one before and is closed itself, although it came open.
+    second.setConnectionString(inventory.connectionString());
+    second.open();
+    EXPECT_TRUE(second.isOpen());
     link.setConnection(&second);
     EXPECT_FALSE(first->isOpen());
-    link.Connect();
+    EXPECT_FALSE(second.isOpen());
+    link.Connect();
+    EXPECT_TRUE(link.IsConnected());
+    // Setting the connection the link already has leaves it open.
+    link.setConnection(&second);
     EXPECT_TRUE(link.IsConnected());
     link.Disconnect();
     EXPECT_FALSE(second.isOpen());
@@ -89,6 +123,62 @@
     first.reset();
     EXPECT_EQ(link.Connection(), nullptr);
     EXPECT_FALSE(link.IsConnected());
+    // The link still has its string and works with the next connection.
+    link.setConnection(&second);
+    link.Connect();
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST(ADOLink, ConnectReopensWithTheStringTheLinkHolds)
+{
+    TempInventory inventory(DbEngine::SQLite);
+    TempInventory missing(DbEngine::SQLite, TempInventory::Contents::Empty); // no file yet
+    DbConnection connection;
+    QSignalSpy opened(&connection, &DbConnection::opened);
+    TADOLink link;
+    link.setConnection(&connection);
+    link.ConnectionString = inventory.connectionString();
+    link.Connect();
+    // Connect on an open link closes and opens again, even with the same string.
+    link.Connect();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(opened.count(), 2);
+
+    // A new string alone does not touch the open connection.
+    link.ConnectionString = missing.connectionString();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(connection.connectionString(), inventory.connectionString());
+    // Connect takes it, and the failure leaves the link closed, not on the old database.
+    EXPECT_THROW(link.Connect(), DbError);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(connection.connectionString(), missing.connectionString());
+    // With a working string the same link connects again.
+    link.ConnectionString = inventory.connectionString();
+    link.Connect();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(opened.count(), 3);
+}
+
+TEST(ADOLink, EditConnectionStringWhileClosed)
+{
+    TempInventory before(DbEngine::SQLite);
+    TempInventory after(DbEngine::SQLite);
+    DbConnection connection;
+    ScriptedLink link;
+    link.setConnection(&connection);
+    link.ConnectionString = before.connectionString();
+    link.Answer = after.connectionString();
+    // The dialog starts from the link's string; the change reaches the connection unopened.
+    EXPECT_TRUE(link.EditConnectionString());
+    ASSERT_EQ(link.Asked.size(), 1);
+    EXPECT_EQ(link.Asked.first(), before.connectionString());
+    EXPECT_EQ(link.ConnectionString, after.connectionString());
+    EXPECT_EQ(connection.connectionString(), after.connectionString());
+    EXPECT_FALSE(link.IsConnected());
+    // The same answer again is no change.
+    EXPECT_FALSE(link.EditConnectionString());
+    link.Connect();
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST(ADOLink, EditConnectionStringCountsEveryChangeCaseIncluded)
@@ -113,6 +203,8 @@
         dialog->findChild<QPushButton*>(u"CancelButton"_s)->click();
     });
     driver.expect(u"ConnectionDialog"_s, [&](QWidget* dialog) {
+        // The text entered before Cancel is gone.
+        EXPECT_EQ(qobject_cast<TConnectionDialog*>(dialog)->ConnectionString(), original);
         dialog->findChild<QPushButton*>(u"OKButton"_s)->click(); // unchanged
     });
     driver.expect(u"ConnectionDialog"_s, [&](QWidget* dialog) {
